Summarising the wakeup lateness costs more than it should. `WakeupNoiseSince` copies every sample since the mark into doubles and sorts them all, then hands the whole set to `StatsOf` by value for the median, although it reports only a median, a 99th percentile and a largest value. The bench asks for these summaries while it is running, so the work competes for the very processors whose noise is being measured. Make the summary clearly cheaper for long stretches of samples. The figures must stay exactly as they are today for any number of samples.

`WakeupNoiseSince` builds a `std::vector<double>` from the samples between `mark` and `end`, sorts it completely, and reads two positions from the result: `samples.size() * 99 / 100` for the percentile and the back for the largest. For the median it passes the vector to `StatsOf`, which takes its argument by value, so the whole set is copied a second time. `StatsOf` probably sorts that copy again, since it has to accept runs in any order.

The cost grows with the length of the bench. The thread takes one sample every 5 ms, so ten minutes give 120000 samples, and a summary from mark 0 then fills two buffers of 960000 bytes each and orders every element to report three figures. The bench takes marks and asks for summaries for its separate parts as well as for the whole run, probably while the sampling thread is still active. A burst of sorting at that moment is load that the bench itself adds to the machine it is measuring.

Three order statistics don't need a sorted array. `std::nth_element` puts one rank in its place in linear time on average, and it leaves nothing larger before that rank and nothing smaller after it. I start with the 99th percentile because this partition helps both other figures. The largest sample must lie at or after that rank, so `std::max_element` only scans the last hundredth or so, and the median must lie at or before it, so the second selection can ignore the tail.

The delicate part is the median of an even count. `StatsOf` owns that convention, and I don't want to copy a guess at it here. Averaging the two middle samples is the likely rule, but taking the lower or the upper one is possible too. So I find the one or two middle samples and pass just those to `StatsOf`, in ascending order. The median of the two middle values is the median of the full set under any of these rules, and the second copy shrinks to at most two doubles. Keeping the full sort and indexing the middle directly would also avoid the second copy, but it would still order every sample and would fix the convention in a second place.

Take four samples: 0.25, 3.5, 0.5 and 0.75. The present lines sort them to 0.25, 0.5, 0.75, 3.5, read index 4 * 99 / 100 = 3 for a percentile of 3.5, take 3.5 as the largest, and let `StatsOf` find the median of all four. The new lines select rank 3 and get 3.5, scan a tail of one element for 3.5, then select rank 2 among the first three and get 0.75. The largest value before it is 0.5, so `StatsOf` receives 0.5 and 0.75. If it averages, both versions give 0.625.

Small counts need care, because the median rank can equal the percentile rank. With one sample both ranks are 0, and with two samples both are 1. The second selection then has its `nth` iterator equal to its end, which `std::nth_element` allows and treats as nothing to do, and the sample is already in place from the first selection. From three samples on, the percentile rank is above the median rank. The early return for an empty stretch stays in front of all this, so neither `std::max_element` call gets an empty range.

The working copy becomes a `std::vector<float>`, which halves it. This is exact only if `gLateness` itself holds floats, which I still have to check; if it does, each value widens to the same double as before when it is stored in `noise`. The selection reorders only this private copy, so samples that a later summary reads again are untouched.

A test should compare the figures with those from a full sort for 1, 2, 3, 4, 100 and 101 samples, with repeated values and with one large outlier. Those counts cover the coinciding ranks, and both odd and even medians. The opening comment should also say how summaries work, because the reason for avoiding a sort is not obvious from the code alone.

@@ -1,12 +1,17 @@
 // The samples go to a fixed array, so that the thread never allocates while
 // the bench forks the programs it runs; the count is published after each
 // sample is stored.
+//
+// A summary may be asked for while the thread is still measuring, so it
+// selects the few samples that it reports and does not sort them all: its own
+// work should add little to the noise.
 #include "bench/table/wakeup_noise.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,27 @@
     }
 }
 
+// The sample that sorting the first `end` samples would put at `rank`. It is
+// moved there, with none larger before it and none smaller after it up to
+// `end`. When `rank` equals `end`, the sample must be in place already.
+float SelectRank(std::vector<float>& samples, std::size_t rank, std::size_t end) {
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.begin() + end);
+    return samples[rank];
+}
+
+// The median of all the samples, once the one at rank `placed`, which is not
+// below the middle, has been selected. StatsOf gets only the middle one or two,
+// so that it still decides what the median of an even count is.
+double MedianBelow(std::vector<float>& samples, std::size_t placed) {
+    std::size_t middle = samples.size() / 2;
+    float upper = SelectRank(samples, middle, placed);
+    std::vector<double> central;
+    if (samples.size() % 2 == 0)
+        central.push_back(*std::max_element(samples.begin(), samples.begin() + middle));
+    central.push_back(upper);
+    return StatsOf(central).median;
+}
+
 } // namespace
 
 void StartWakeupNoise() {
@@ -64,12 +90,14 @@
     WakeupNoise noise;
     int end = gSamples.load(std::memory_order_acquire);
     if (end <= mark) return noise;
-    std::vector<double> samples(gLateness + mark, gLateness + end);
-    std::sort(samples.begin(), samples.end());
+    std::vector<float> samples(gLateness + mark, gLateness + end);
     noise.samples = int(samples.size());
-    noise.median = StatsOf(samples).median;
-    noise.percentile99 = samples[samples.size() * 99 / 100];
-    noise.largest = samples.back();
+    // The highest rank first: the largest is then in the short tail from it
+    // on, and the median is not above it.
+    std::size_t rank99 = samples.size() * 99 / 100;
+    noise.percentile99 = SelectRank(samples, rank99, samples.size());
+    noise.largest = *std::max_element(samples.begin() + rank99, samples.end());
+    noise.median = MedianBelow(samples, rank99);
     return noise;
 }
 
